When a wait in the dialog tests comes to nothing, the failure says little about why. If an expected dialog, message box or menu never becomes active, the helper that waits for it just returns false, and if another window is blocking the call, the run falls silent. If the file list never fills, the message doesn't say which folder or rows the dialog had.

A wait that fails should report what it was waiting for and what was on screen instead, even while the call is still blocked. Waits that succeed should behave as they do today.

Two waits in this file concern a window or the file list, and both lose the evidence when they come to nothing. `Answer` polls for a window of type `T` while `open` runs, and `WaitForFiles` waits for the file list to show the saved game and the folder with their details. In each case the useful facts are known at the moment the wait fails: which window is active, or which rows the list holds. Neither is written down, so somebody reading the output has to rerun the test and watch the screen.

`Answer` is the worse of the two. When no matching window is active and `triesLeft` has reached 0, the timer callback does nothing at all. If `open` is blocked in the event loop of a window of another type, it does not return just because the polling has stopped. The `false` result then never reaches a caller, and the run stands still without a word. The report therefore has to be made inside the callback, at the last try, and not only after `open`.

There is a second way to fail: `open` can return before any window of type `T` appears. The pending timer is cancelled with `guard`, so the callback never reaches its last try. This case needs its own report after `open()`. A `gaveUp` flag, set at the last try, keeps the two apart, so that a wait which ran out and whose `open` returns later is not reported twice by `Answer`. The two messages differ in wording, because running out of tries and returning early point to different causes.

For the content of the report I want both the active popup and the active modal window, whichever kind `T` is. If a `QMenu` is awaited and none comes, the popup is none, and the modal window underneath is the interesting part. If a `QMessageBox` is awaited, an open menu may be what stands in the way. The class name says what kind of window it is, and the texts from `Texts` tell one message box from another. With no window active, the report says none.

As an example, take `Answer<QMessageBox>` with only a `QFileDialog` active through all 251 tries. Today the last callback ends silently. With the change it records "no QMessageBox became active before the tries ran out; active popup: none, active modal window: QFileDialog", followed by that dialog's texts in parentheses. The failure is recorded while `open` is still blocked. I do not close the foreign window, because that would answer a dialog the test knows nothing about and could alter what the test is checking.

For the file list, the fixed message cannot tell an empty list from a wrong folder or from details that came too late. I add the dialog's directory and every row under the root with its first four columns. Suppose the row for `Tora.kvd` has the size "2,4 kB" and the type "KVD-fil" but no date. Today the message is only "the file list never showed the folder's contents". With the change the row reads "Tora.kvd|2,4 kB|KVD-fil|", and the empty place after the last bar shows that the date is what was missing. A list without rows says "no rows".

Another way would be to have `Answer` return a `::testing::AssertionResult` that carries the message. That would still say nothing while `open` is blocked, and a caller that ignores the result would lose the message. `ADD_FAILURE` works in both situations and leaves the `bool` return alone. It does make a missing window a failure even where the result is ignored, which is right for this helper, since its only purpose is to meet that window.

A wait that succeeds must stay as it is. When `answered` is true, neither report runs, and the list's text is streamed only when the assertion fails. No extra test is needed, because the dialog tests already exercise the successful path. Pinning the failure texts of a wait that times out would require one that runs out on purpose, about five seconds each time, and I do not think that is worth its cost here.

@@ -218,15 +218,31 @@
         << name.toStdString();
 }
 
+// What is on top right now, for a failure message: the class and the texts of the active popup
+// and of the active modal window.
+QString ActiveWindows() {
+    const auto described = [](QWidget* window) {
+        return window == nullptr
+                   ? QStringLiteral("none")
+                   : QStringLiteral("%1 (%2)").arg(
+                         QString::fromLatin1(window->metaObject()->className()),
+                         Texts(window).join(QStringLiteral("; ")));
+    };
+    return QStringLiteral("active popup: %1, active modal window: %2")
+        .arg(described(QApplication::activePopupWidget()),
+             described(QApplication::activeModalWidget()));
+}
+
 // Runs `open`, and `step` on the window of type T once it is the active modal (or popup)
 // window that `open` brings up; the window is closed after the step unless the step closed it.
-// False when no such window came.
+// False when no such window came; a failure then tells which windows were active instead.
 template <typename T>
 bool Answer(const std::function<void(T*)>& step, const std::function<void()>& open) {
     // The timers are parented to `guard`, so any poll still pending when this function returns is
     // cancelled. It cannot then touch `answered`, `step` or `poll` after they are gone.
     QObject guard; // no look after `open` has returned
     bool answered = false;
+    bool gaveUp = false; // the tries ran out, and the failure is already told
     // Each try waits 20 ms and, when no matching window is found, schedules the next try. Starting
     // from 250 that is 251 tries, about five seconds.
     std::function<void(int)> poll = [&](int triesLeft) {
@@ -247,6 +263,12 @@
                 }
             } else if (triesLeft > 0) {
                 poll(triesLeft - 1);
+            } else {
+                // This is told at once, because a window of another type may keep `open` blocked.
+                gaveUp = true;
+                ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                              << " became active before the tries ran out; "
+                              << ActiveWindows().toStdString();
             }
         });
     };
@@ -254,6 +276,11 @@
     // loop and the timer fires from inside that loop.
     poll(250);
     open();
+    if (!answered && !gaveUp) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                      << " became active before the call returned; "
+                      << ActiveWindows().toStdString();
+    }
     // False when every try passed without a window of type T becoming active, or when `open`
     // returned before one came.
     return answered;
@@ -293,6 +320,20 @@
 // string.
 QString Cell(const QTreeView* list, int row, int column) {
     return list->model()->index(row, column, list->rootIndex()).data().toString();
+}
+
+// The rows of the file list for a failure message: name, size, type and date between bars, so
+// that a detail still missing shows as an empty place.
+QString ShownRows(const QTreeView* list) {
+    QStringList rows;
+    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) {
+            cells << Cell(list, r, c);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
 }
 
 QPushButton* AcceptButton(QFileDialog* dialog) {
@@ -365,7 +406,9 @@
             const int folder = RowOf(list, QStringLiteral("Eldre spill"));
             return game >= 0 && folder >= 0 && !Cell(list, game, 3).isEmpty() &&
                    !Cell(list, folder, 2).isEmpty();
-        })) << "the file list never showed the folder's contents";
+        })) << "the file list never showed the folder's contents with their details; it shows "
+            << dialog->directory().absolutePath().toStdString() << ": "
+            << ShownRows(list).toStdString();
         // A short extra wait lets the view lay out and size its columns after the last data
         // arrives.
         QTest::qWait(50);
